32-bit images in icon and cursor files do not get the right transparency. When every alpha byte is 0 and the mask alone describes the shape, the image comes out completely invisible, including the pixels that the mask leaves alone. When the image does carry alpha, it is refused as cut short if its mask is incomplete or absent, although that mask would not be used. The first kind should be opaque wherever the mask does not clear it, and the second should load with its own alpha. Other depths and the error texts should stay as they are.

The problem lies in how readBitmap relates the alpha bytes of a 32-bit image to its one-bit mask. There are two kinds of 32-bit image. One has meaningful alpha and can ignore the mask. The other leaves the fourth byte of each pixel at 0 and relies on the mask, as the lower depths do. The present code tells the two apart through anyAlpha, but it only knows the answer once the pixel loop has finished. By then it has already made two decisions that depend on it.

The first of those decisions is the pixel value. The 32-bit branch always stores qRgba(p[2], p[1], p[0], p[3]), so an image with zero in every alpha byte is written with alpha 0 throughout. The mask pass that follows can only turn pixels into qRgba(0, 0, 0, 0), and nothing raises the alpha of the others. The result is a non-null image in which every pixel is transparent, and no error is set. The 24-bit branch does not have this fault, because qRgb gives an opaque pixel.

Take a 2 x 2 image with a 40-byte header, every pixel stored as blue 10, green 20, red 30 and alpha 0, and a mask with no bits set. Today each pixel becomes qRgba(30, 20, 10, 0), anyAlpha stays false, and the mask loop changes nothing. The picture has its colours but cannot be seen. With the new lines each pixel becomes qRgba(30, 20, 10, 255). If the mask bit of the top left pixel is set, that pixel alone becomes fully transparent.

The second decision is the length check. The value end includes the mask, and any bitmap shorter than end is refused with "an image is cut short", whatever its depth. Yet the mask loop is skipped when anyAlpha is true. An image with alpha is therefore refused for lacking bytes that would never be read. The consequence goes beyond that one image, because a failing image() leaves m_error set and later image() calls then return null images too.

The same 2 x 2 size shows this. The colours start at 40 and take two rows of 8 bytes, so maskAt is 56. Each mask row takes 4 bytes, which puts end at 64. A bitmap of exactly 56 bytes with an alpha of 128 in one pixel is refused today, since 64 is greater than 56. Under the new lines the colours fit, the alpha is found, and the image is returned with that 128 intact. Pixels beside it with alpha 0 stay transparent, as the image intends.

Both faults have the same cause, so I want to settle the question once, before any pixel is converted. A small helper, hasAlpha, scans the fourth byte of each pixel and returns at the first nonzero one. From it I derive needsMask, which is true for every depth other than 32 and for a 32-bit image whose alpha is all zero. The length check, the alpha stored by the pixel loop and the mask pass can then all follow that one value.

The smaller alternative is to keep anyAlpha and repair things after the loop: set the remaining pixels opaque in the mask pass and move the check on the mask's length there as well. It would work for 32-bit images, but it would also move the length check for palette images behind the pixel loop. A palette image that both lacks mask bytes and uses a colour outside its palette reports "an image is cut short" today, and it would then report the colour fault instead. Checking everything before the loop keeps the present order of errors.

The length check has to become two checks. The colours must be complete before hasAlpha may look at them, so the first check compares maskAt with bitmap.size(). The second adds the mask rows and applies only when needsMask is true. Both use the existing message, because in both cases the image really is too short. For the depths other than 32 the two checks together accept and refuse the same bitmaps as the single check does now, since a bitmap that holds the mask also holds the colours before it.

The helper can treat the pixels as one run because a 32-bit row never needs padding: stride for 32 bits is exactly four bytes per pixel. Starting at byte 3 and stepping by 4 therefore visits each alpha byte once. The order of the rows does not matter for this question, so the scan does not have to go from the bottom up. The cost is a second pass over the pixels when all alpha is zero, which is small for images of icon size.

One ambiguous case remains by nature. A 32-bit image with zero alpha everywhere could be meant as completely transparent. The mask is the only other evidence, and I follow it: with every mask bit set the image is still fully transparent, and with none set it becomes opaque. If the alpha is all zero and the mask is also missing, nothing describes the shape, so that image is still refused as cut short.

The mask pass itself keeps its logic. I return early when needsMask is false, which leaves the loop over the mask rows one level shallower and makes it plain that maskAt is not read in that case. The comments at the top of the file and above readBitmap also need to say when the mask may be absent. The stored height is still halved for such an image, because the header counts the mask rows even when their bytes are left out, and I state that above readBitmap.

Tests should pin down both kinds with small bitmaps. A zero-alpha image with a mixed mask should give alpha 255 where the bit is clear and 0 where it is set. An image with some alpha should load without its mask and keep its alpha values, and it should still ignore a complete mask. A zero-alpha image without a mask, a 32-bit image with incomplete colours and a 24-bit image without a mask should all give "an image is cut short". The code in picture.cpp takes the image of the preferred entry, so it benefits without any change of its own.

@@ -3,8 +3,10 @@
  * each entry's size, hot spot, offset and length, stopping at the first fault it records in
  * m_error. image() cuts out one entry's bytes and decodes either a PNG through Qt or a bitmap
  * through readBitmap. readBitmap builds an ARGB32 image from palette, 24-bit or 32-bit pixels,
- * then applies the mask. A failing image() also sets m_error, so isValid() turns false and every
- * later image() call returns a null image.
+ * then applies the mask. A 32-bit image with alpha of its own is read without its mask, which may
+ * then be cut short or absent; one without alpha is opaque wherever the mask does not clear it.
+ * A failing image() also sets m_error, so isValid() turns false and every later image() call
+ * returns a null image.
  */
 #include "iconfile.h"
 
@@ -38,6 +40,19 @@
 qsizetype stride(int width, int bitsPerPixel)
 {
     return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether a 32-bit image carries alpha of its own, that is, some pixel's fourth byte is not 0. An
+// image that relies on its mask leaves that byte 0 everywhere. A 32-bit row needs no padding, so
+// the pixels are scanned as one run; the caller checks first that all of them are there.
+bool hasAlpha(const uchar *colors, int width, int height)
+{
+    const qsizetype size = qsizetype(width) * height * 4;
+    for (qsizetype i = 3; i < size; i += 4) {
+        if (colors[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +128,8 @@
 
 // A device-independent bitmap of twice the image's height: the colours, rows
 // from the bottom up, then a one-bit mask in which a set bit is transparent.
+// A 32-bit image with alpha of its own does not use the mask, so the mask's
+// bytes may be missing there; the stored height is doubled all the same.
 QImage IconFile::readBitmap(const QByteArray &bitmap)
 {
     if (bitmap.size() < InfoHeaderSize || dword(bitmap, 0) < InfoHeaderSize) {
@@ -137,18 +154,23 @@
     // 0 has 16 entries, 64 bytes.
     const qsizetype paletteSize = bits <= 8 ? (colorsUsed && colorsUsed < (1u << bits) ? colorsUsed : 1u << bits) : 0;
     const qsizetype colorsAt = headerSize + paletteSize * 4;
-    // For a 32 x 32 8-bit image: colorsAt = 40 + 1024 = 1064, maskAt = 1064 + 32 * 32 = 2088, end
-    // = 2088 + 4 * 32 = 2216.
+    // For a 32 x 32 8-bit image: colorsAt = 40 + 1024 = 1064, maskAt = 1064 + 32 * 32 = 2088.
     const qsizetype maskAt = colorsAt + stride(width, bits) * height;
-    const qsizetype end = maskAt + stride(width, 1) * height;
-    if (end > bitmap.size()) {
+    if (maskAt > bitmap.size()) {
         m_error = tr("an image is cut short");
         return QImage();
     }
 
+    // The alpha decides whether the mask has to be there and how the pixels are converted, so it
+    // is looked at first. For the 8-bit image above the mask ends at 2088 + 4 * 32 = 2216.
+    const auto *data = reinterpret_cast<const uchar *>(bitmap.constData());
+    const bool needsMask = bits != 32 || !hasAlpha(data + colorsAt, width, height);
+    if (needsMask && maskAt + stride(width, 1) * height > bitmap.size()) {
+        m_error = tr("an image is cut short");
+        return QImage();
+    }
+
     QImage image(width, height, QImage::Format_ARGB32);
-    const auto *data = reinterpret_cast<const uchar *>(bitmap.constData());
-    bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up, so image row y comes from stored row height - 1 - y.
         const uchar *row = data + colorsAt + stride(width, bits) * (height - 1 - y);
@@ -156,8 +178,8 @@
         for (int x = 0; x < width; ++x) {
             if (bits == 32) {
                 const uchar *p = row + x * 4;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+                // Alpha bytes that are all 0 mean nothing; the mask then clears opaque pixels.
+                out[x] = qRgba(p[2], p[1], p[0], needsMask ? 255 : p[3]);
             } else if (bits == 24) {
                 const uchar *p = row + x * 3;
                 out[x] = qRgb(p[2], p[1], p[0]);
@@ -179,16 +201,17 @@
         }
     }
 
-    // A 32-bit image with alpha of its own needs no mask.
-    if (!anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const uchar *row = data + maskAt + stride(width, 1) * (height - 1 - y);
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // The mask's highest bit is its leftmost pixel.
-                if (row[x / 8] & (0x80 >> (x % 8)))
-                    out[x] = qRgba(0, 0, 0, 0);
-            }
+    // A 32-bit image with alpha of its own needs no mask, and its mask may not even be there.
+    if (!needsMask)
+        return image;
+
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = data + maskAt + stride(width, 1) * (height - 1 - y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The mask's highest bit is its leftmost pixel.
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                out[x] = qRgba(0, 0, 0, 0);
         }
     }
     return image;
